The input tree test chooses each item that has a page exactly once, and it checks folders only before any page has been opened. Going back and forth in the tree is the path users repeat most, and the first one that a speed-up would touch. A shortcut that left old contents in a page opened before would pass today. The test should also cover pages opened a second time, including a project title changed in between, and a folder chosen after a page was closed. What stands on the screen must not grow.

The test that opens the pages walks a local table of five items with one loop. Each item is chosen once in a freshly started program, so every page is seen only on its first opening. The folder test sets `gView.ActiveDialogState` to `kStateStart` and compares the visible dialogs with `before`, also in a program where no page has been opened yet. Neither test returns to a page that the user has already seen.

That matters because repeated navigation is the path worth making fast. In the toolkit, loading a dialog that is already loaded only makes it current, and its fields keep their contents; hiding a dialog keeps it loaded. An obvious optimisation is therefore to skip the fill when a page is still loaded. On a first opening such a shortcut behaves exactly like the full work, so a table walked once cannot tell the two apart.

I do not try to make the test itself faster. Each choice runs the program's own loop, and the checks after each choice depend on that, so queueing several choices for one run would lose the results in between. The useful contribution here is to fix what a faster path must still deliver. I also avoid timing limits, because they would depend on the machine and say nothing about stale contents.

The new test goes through all five pages once, choosing each item and pressing its close box, and then records the visible dialogs in `closed`. It changes `gProject.Info.ProjectTitle` to "Quay wall 8" and goes through the pages again. On the second round it checks the dialog state and the visibility of each page, and for `kProjectPropertiesDialog` also the text of field 1153. After each close it expects the visible dialogs to equal `closed`, so a page left open, or a second dialog opened beside it, fails the comparison.

Take the title as an example. Suppose the project holds "Quay wall 7" during the first round, and a shortcut skips the fill for a page that is still loaded. With the table walked once, field 1153 is filled on that only opening and nothing looks wrong. In the second round of the new test the same shortcut leaves "Quay wall 7" in the field, while the check expects "Quay wall 8", so it fails. A program that fills the page from the project on every opening shows "Quay wall 8" and passes, which is probably how the item's handler works.

The order of the second round needs some care. The first round ends on `kInputSummaryItem` and the second begins with `kProjectTitleItem`, so no item is chosen twice in a row. Choosing an item that is already selected is a different question, since a tree may or may not report it as a new choice, and I do not want this test to rest on that. Going backwards through the table would have started with exactly that case.

For folders, the existing loop stays as it is, and a second part follows it. For each page the test chooses the item, closes the page, and takes the state and the visible dialogs as they are then. It chooses `kPileDataFolder` and expects both to be unchanged. For example, after the soil layer page is closed, a handler that wrongly repeated the last item would make `soil_ids::kDialog` visible again, and the comparison with `closed` would fail. The existing loop cannot catch this, because no page has been opened before it runs. I compare with the state found after the close and not with a fixed one, because what the close handling leaves in `gView.ActiveDialogState` is not this test's subject.

Both additions need the same items and dialogs as the existing loop, and the new test needs the states as well. I therefore move the table out of that test to namespace scope, as `TreePage` and `kTreePages`, and let the existing loop use it under the same variable name `c`. Its five rows keep their values and order, so the first-opening checks see the same cases. A copy of the table in each test would be easy to forget when an item gains a page. The array is plain `const`, which is all that the loops need.

The opening comment of the file should say that the pages are also opened again, since that is now part of what the tests pin down. I leave typed but unsaved text out: whether the close box drops it is a separate rule that still has to be checked in the program. Setting the project record directly is enough to expose a page that keeps its old contents.

@@ -1,6 +1,7 @@
 // The input navigation tree in the running program: its items chosen as a
 // user would, each page opened and filled by the program's own loop, and the
-// page closed again by the loop's close handling.
+// page closed again by the loop's close handling; then the same once more,
+// as a user goes back and forth in the tree.
 #include <vector>
 
 #include "base/view_state.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace input_tree_ids;
+
+// The items that have a page, with the dialog state and the dialog each
+// one must bring.
+struct TreePage {
+  int item, state, dialog;
+};
+const TreePage kTreePages[] = {
+    {kProjectTitleItem, kStateProjectProperties, kProjectPropertiesDialog},
+    {kAnalysisSettingsItem, kStateOptions, kOptionDialog},
+    {kPileSectionItem, kStatePileInput, kPileInputPage},
+    {kSoilLayerInputItem, kStateSoilLayers, soil_ids::kDialog},
+    {kInputSummaryItem, kStateSoilSummary, kSoilSummaryDialog},
+};
 
 class InputTree : public TreeProgram {
  protected:
@@ -44,17 +58,7 @@
   // Fails when an item opens the wrong page, forgets the dialog state the
   // close handling reads, or leaves the page unfilled or open after its
   // close box.
-  struct Case {
-    int item, state, dialog;
-  };
-  const Case cases[] = {
-      {kProjectTitleItem, kStateProjectProperties, kProjectPropertiesDialog},
-      {kAnalysisSettingsItem, kStateOptions, kOptionDialog},
-      {kPileSectionItem, kStatePileInput, kPileInputPage},
-      {kSoilLayerInputItem, kStateSoilLayers, soil_ids::kDialog},
-      {kInputSummaryItem, kStateSoilSummary, kSoilSummaryDialog},
-  };
-  for (const Case& c : cases) {
+  for (const TreePage& c : kTreePages) {
     SCOPED_TRACE(c.item);
     Choose(c.item);
     EXPECT_EQ(gView.ActiveDialogState, c.state);
@@ -68,6 +72,28 @@
   }
 }
 
+TEST_F(InputTree, ItemsChosenAgainRefillTheirPagesAndLeaveNoneOpen) {
+  // Fails when a page opened before comes back with its old contents, does
+  // not come back, or leaves more on the screen than the first time.
+  for (const TreePage& c : kTreePages) {
+    Choose(c.item);
+    Press(c.dialog, kCloseBox);
+  }
+  const std::vector<int> closed = kit::test::VisibleDialogs();
+  gProject.Info.ProjectTitle = "Quay wall 8";
+  for (const TreePage& c : kTreePages) {
+    SCOPED_TRACE(c.item);
+    Choose(c.item);
+    EXPECT_EQ(gView.ActiveDialogState, c.state);
+    EXPECT_TRUE(kit::test::DialogVisible(c.dialog));
+    if (c.dialog == kProjectPropertiesDialog) {
+      EXPECT_EQ(kit::test::FieldText(c.dialog, 1153), "Quay wall 8");
+    }
+    Press(c.dialog, kCloseBox);
+    EXPECT_EQ(kit::test::VisibleDialogs(), closed);
+  }
+}
+
 TEST_F(InputTree, FoldersChangeNothing) {
   // A folder changes nothing, not even the state.
   gView.ActiveDialogState = kStateStart;
@@ -77,6 +103,17 @@
     EXPECT_EQ(gView.ActiveDialogState, kStateStart) << folder;
     EXPECT_EQ(kit::test::VisibleDialogs(), before) << folder;
   }
+  // Nor does a folder bring back the page closed just before it.
+  for (const TreePage& c : kTreePages) {
+    SCOPED_TRACE(c.item);
+    Choose(c.item);
+    Press(c.dialog, kCloseBox);
+    const int state = gView.ActiveDialogState;
+    const std::vector<int> closed = kit::test::VisibleDialogs();
+    Choose(kPileDataFolder);
+    EXPECT_EQ(gView.ActiveDialogState, state);
+    EXPECT_EQ(kit::test::VisibleDialogs(), closed);
+  }
 }
 
 }  // namespace
